The summary above TestSkodaTrams lists door clamping among the things the suite covers, yet no test in it gives a door an opening outside 0 to 1. Please cover it for all five trams. A picture asked for with doors below 0 or above 1 should match the closed or the fully open one pixel for pixel. The door functions should hold to the same limits when called directly, and to their documented reading of NaN, which is fully open on the 13T and 14T but closed on the 40T, 52T and 03T. Otherwise a lost clamp could go unnoticed.

The comment above TestSkodaTrams says that the suite covers door clamping. The slots behind it do not deliver that: openings are given as 0 or 1, the two ends of the range, and both of those pass through a clamp unchanged. A drawing that loses its clamp therefore gives the same pictures for every input the suite uses, and nothing fails.

The rule itself is written down in the headers of the trams. Every door function there says that its opening is clamped to 0...1. They differ on NaN: the functions of Skoda13T and Skoda14T count it as fully open, while those of Skoda40T, Skoda52T and Skoda03TBrno count it as closed. Kit.h has two helpers for this, DoorOpening::clamped and DoorOpening::clampedNaNOpen, and their names are close enough that picking the wrong one is an easy mistake. That makes the NaN rule the part most worth pinning down.

I see two levels at which to check. One is the whole picture from ArtTest::picture, which is what the rest of the program gets. The other is the single door function, called with a Kit. I want both, because each catches something that the other cannot.

For whole pictures I compare an out-of-range opening with the end it should stop at. Doors at -0.5 must give the picture of doors at 0, and doors at 1.5 that of doors at 1. Comparing two pictures needs no new colours or coordinates, and it covers all the doors of a tram at once, including any that a drawing treats differently from the rest.

I considered adding more fixed-point colour checks with openings such as 1.5 instead. A single point only shows whether the leaf covers that point. A leaf that slides too far still leaves the doorway clear, so such a check can pass with the clamp gone. The full comparison also sees where the leaf ends up.

The 13T with doors at 1.5 shows the difference. Its shared body header gives a double-door leaf a travel of 0.65 m, so without a clamp the leaf would stand 0.975 m out instead of 0.65 m. Pictures are made at 13.2 points per metre and the default scale is 2, so that error of 0.325 m is between eight and nine pixels wide. Today no test asks for that picture. With the new comparison the extra shift appears as differing pixels and the row fails, while a clamped door gives two equal pictures.

I keep NaN out of the whole-picture rows. The comment on TramArt::image says only that doors runs from 0 to 1 and does not say what a NaN becomes on its way to the drawing. The door functions do state it, so that is where I can expect a definite result without inventing a rule for the layer above.

Calling the door functions directly needs a small amount of setup. doorPicture makes a transparent image of 160 by 160 pixels, opens a Canvas::Context on it at 40 pixels per metre and shifts the door's centre to the middle of the 4 m width. A double door with leaves 0.75 m wide and a travel of 0.65 m reaches 1.4 m from its centre, so it fits. The context sits in its own block because its header asks for the image to be read only once the context is gone.

The functions do not share one signature. Most double doors take a centre and an opening, Skoda52T::door takes two more flags, and the single doors take a Span. I put them in one table, doorParts, where each entry holds a name, the centre, the opening that NaN counts as, and a captureless lambda that makes the call. A chain of branches on the family would work as well, but it would separate the NaN rule from the door it belongs to. The table has eight entries: a double door for each of the five trams, and a single door for the 13T, the 14T and the 03T.

Doors are drawn at their real positions along the tram, with the context moved to them, and not at a made-up centre. A single leaf slides towards the middle of the tram, so its direction probably depends on where the doorway lies. Using the first double door and the rear single door from the headers' own constants keeps the test within the input these functions normally get.

For NaN the expected results split as the headers do. Skoda13T::door with NaN must match the same door at 1, and Skoda40T::door with NaN must match its door at 0. If someone swaps the two helpers in the 40T, its NaN picture becomes the open one and the row named after that door fails. The rows for -0.5 and 1.5 would still pass, since both helpers treat those values alike, which is why NaN needs a row of its own.

Equality on its own has a weakness: two blank images are equal. If a door were drawn outside the small image, or not at all, every row for it would pass for no reason. So the door test first checks that the expected end differs from the opposite one, 1.0 - countsAs. A row can then pass only when the door is visible and its opening changes the image. For whole trams I check that the expected picture is not null, because TramArt::image can return a null one.

To compare, I reuse ArtTest::changesOnlyWithin with an empty list of areas. With no area to excuse a difference, any differing pixel is an error, and the returned text says what went wrong. That helps more on failure than a bare inequality of two images. The default tolerance of zero is right here, because a clamped opening gives the drawing exactly the same number as the end itself.

Two comments need to keep up. The one at the top of the file says that trams are drawn through ArtTest::picture, which no longer covers everything once doors are also drawn by themselves. The summary above the class can now say where clamping is checked and that NaN is included. The new code uses Kit, Canvas::Context and the shared body's rear doorway, so I include their headers directly. Nothing in the drawings changes, and the existing slots keep their rows and checks.

@@ -1,19 +1,23 @@
 /*
- * Draws five trams through ArtTest::picture and judges the pictures in two ways: by comparing two
- * that differ only in chosen inputs, and by reading single points against fixed colours. Qt Test
+ * Draws five trams through ArtTest::picture, and some of their doors by themselves through the
+ * trams' own door functions. The pictures are judged in two ways: by comparing two that differ only
+ * in chosen inputs, and by reading single points against fixed colours. Qt Test
  * runs a _data slot before the test it is named after, and its rows reach the test through QFETCH,
  * so column names and types must agree on both sides. The places of texts are kept in metres by
  * displaysOf and fleetPlacesOf, and ArtTest::pixelsOf turns them into pixel rectangles for the
  * picture at hand. Those two functions must therefore follow the drawings.
  */
 #include "ArtTestSupport.h"
+#include "Kit.h"
 #include "PixelProbe.h"
 #include "TramArt.h"
 #include "art/trams/Skoda03TBrno.h"
 #include "art/trams/Skoda13T.h"
+#include "art/trams/Skoda13T14TBody.h"
 #include "art/trams/Skoda14T.h"
 #include "art/trams/Skoda40T.h"
 #include "art/trams/Skoda52T.h"
+#include "canvas/Context.h"
 
 #include <QTest>
 
@@ -23,7 +27,8 @@
 using ArtTest::metres;
 
 // The Škoda trams 13T, 14T, 40T, 52T and 03T through the family table:
-// sizes, determinism, door clamping, mirroring with texts that still read
+// sizes, determinism, door clamping (of whole trams, and of single doors with
+// NaN as well), mirroring with texts that still read
 // left to right, the fleet number, long destinations, the 40T's window
 // layout and probes at fixed points.
 class TestSkodaTrams : public QObject
@@ -33,6 +38,10 @@
 private Q_SLOTS:
     void mirroredIsFlippedOutsideTexts_data();
     void mirroredIsFlippedOutsideTexts();
+    void doorsOutsideTheirRangeStopAtItsEnds_data();
+    void doorsOutsideTheirRangeStopAtItsEnds();
+    void doorFunctionsClampTheirOpening_data();
+    void doorFunctionsClampTheirOpening();
     void textsReadLeftToRightWhenMirrored_data();
     void textsReadLeftToRightWhenMirrored();
     void fleetPaintsOnlyAtItsPlaces_data();
@@ -116,6 +125,59 @@
     return {around(4.0, 1.35, 0.35, 0.1), around(16.1, 1.35, 0.35, 0.1)};
 }
 
+constexpr double centreOf(const LowFloorTram::Span &doorway)
+{
+    return (doorway.start + doorway.end) / 2;
+}
+
+// A door that can be drawn without the rest of its tram.
+struct DoorPart
+{
+    QString name;
+    // Where the door stands, in metres from the rear of the tram.
+    double centre = 0;
+    // The opening that NaN is documented to count as: 1 fully open, 0 closed.
+    double nanCountsAs = 0;
+    void (*draw)(const Kit &kit, double open) = nullptr;
+};
+
+// The first double door of every tram, and the rear single door of those that have one.
+const std::vector<DoorPart> doorParts{
+    {QStringLiteral("13T double door"), Skoda13T::doors[0], 1.0,
+     [](const Kit &kit, double open) { Skoda13T::door(kit, Skoda13T::doors[0], open); }},
+    {QStringLiteral("13T single door"), centreOf(Skoda13T14TBody::rearSingleDoor), 1.0,
+     [](const Kit &kit, double open) { Skoda13T::singleDoor(kit, Skoda13T14TBody::rearSingleDoor, open); }},
+    {QStringLiteral("14T double door"), Skoda14T::doors[0], 1.0,
+     [](const Kit &kit, double open) { Skoda14T::door(kit, Skoda14T::doors[0], open); }},
+    {QStringLiteral("14T single door"), centreOf(Skoda13T14TBody::rearSingleDoor), 1.0,
+     [](const Kit &kit, double open) { Skoda14T::singleDoor(kit, Skoda13T14TBody::rearSingleDoor, open); }},
+    {QStringLiteral("40T double door"), Skoda40T::doors[0], 0.0,
+     [](const Kit &kit, double open) { Skoda40T::door(kit, Skoda40T::doors[0], open); }},
+    {QStringLiteral("52T double door"), Skoda52T::doors[0], 0.0,
+     [](const Kit &kit, double open) { Skoda52T::door(kit, Skoda52T::doors[0], open, false, false); }},
+    {QStringLiteral("03T double door"), Skoda03TBrno::doors[0], 0.0,
+     [](const Kit &kit, double open) { Skoda03TBrno::door(kit, Skoda03TBrno::doors[0], open); }},
+    {QStringLiteral("03T single door"), centreOf(Skoda03TBrno::singleDoors[0]), 0.0,
+     [](const Kit &kit, double open) { Skoda03TBrno::singleDoor(kit, Skoda03TBrno::singleDoors[0], open); }},
+};
+
+// The door alone on a transparent ground 4 m wide and 4 m high, its centre in the middle of the
+// width. The opening goes to the door function as it is given here.
+QImage doorPicture(const DoorPart &part, double open)
+{
+    constexpr double pixelsPerMetre = 40;
+    QImage image(160, 160, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // Ends with this block, because the image may only be read once the context is gone.
+        Canvas::Context context(image, pixelsPerMetre);
+        context.translate(2.0 - part.centre, 0.5);
+        const Kit kit{context, false, std::nullopt, 1 / pixelsPerMetre};
+        part.draw(kit, open);
+    }
+    return image;
+}
+
 } // namespace
 
 void TestSkodaTrams::mirroredIsFlippedOutsideTexts_data()
@@ -150,6 +212,62 @@
     for (const QRect &place : ArtTest::pixelsOf(family, fleetPlacesOf(family), right, args.scale, 3))
         texts.push_back(place);
     const QString wrong = ArtTest::mirrorsOutside(right, flipped, texts, 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSkodaTrams::doorsOutsideTheirRangeStopAtItsEnds_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("doors");
+    QTest::addColumn<double>("countsAs");
+    // Half a travel beyond each end, so that a leaf without a clamp would stand several pixels off.
+    for (const QString &family : families) {
+        QTest::newRow(qPrintable(family + QStringLiteral(" below closed"))) << family << -0.5 << 0.0;
+        QTest::newRow(qPrintable(family + QStringLiteral(" past open"))) << family << 1.5 << 1.0;
+    }
+}
+
+void TestSkodaTrams::doorsOutsideTheirRangeStopAtItsEnds()
+{
+    QFETCH(QString, family);
+    QFETCH(double, doors);
+    QFETCH(double, countsAs);
+    ArtTest::PictureArgs args;
+    args.doors = countsAs;
+    const QImage expected = ArtTest::picture(family, args);
+    QVERIFY(!expected.isNull());
+    args.doors = doors;
+    // No area is given, so any pixel that differs is an error.
+    const QString wrong = ArtTest::changesOnlyWithin(expected, ArtTest::picture(family, args), {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSkodaTrams::doorFunctionsClampTheirOpening_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<double>("open");
+    QTest::addColumn<double>("countsAs");
+    for (std::size_t i = 0; i < doorParts.size(); ++i) {
+        const DoorPart &part = doorParts[i];
+        const int index = static_cast<int>(i);
+        QTest::newRow(qPrintable(part.name + QStringLiteral(" below closed"))) << index << -0.5 << 0.0;
+        QTest::newRow(qPrintable(part.name + QStringLiteral(" past open"))) << index << 1.5 << 1.0;
+        // The trams disagree about NaN, so the expected end comes from the table.
+        QTest::newRow(qPrintable(part.name + QStringLiteral(" NaN")))
+            << index << std::numeric_limits<double>::quiet_NaN() << part.nanCountsAs;
+    }
+}
+
+void TestSkodaTrams::doorFunctionsClampTheirOpening()
+{
+    QFETCH(int, part);
+    QFETCH(double, open);
+    QFETCH(double, countsAs);
+    const DoorPart &door = doorParts[static_cast<std::size_t>(part)];
+    const QImage expected = doorPicture(door, countsAs);
+    // The two ends must look different, or a door that is not in the picture would pass.
+    QVERIFY(doorPicture(door, 1.0 - countsAs) != expected);
+    const QString wrong = ArtTest::changesOnlyWithin(expected, doorPicture(door, open), {});
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
